When FileBlocks::Resize cannot get the memory for a grow, it returns false and the bytes and the size are as they were, but the file's last block can keep the room it was given on the way. Reserved then reports up to a whole block for a small file that did not grow. Callers weigh Reserved against ReservedFor before growing, so a failed attempt should cost nothing. After a failed grow, Reserved should be what it was before the call, along with the bytes and the size. Successful grows and shrinks should give the same results as today.

Resize grows a file in place. Its loop starts at the present last block, reserves more room in it, resizes it, and then appends further blocks until there are count of them. If any step throws std::bad_alloc, the handler calls shrink(before), which drops the appended blocks and cuts the last kept block back to its old length. Cutting a vector back with resize does not lower its capacity, so the room reserved for that block stays. The comment in the handler says so openly: the room stays and is counted.

Take a file of 5000 bytes that was grown with tight unset. It has one block with a capacity of 8192, so Reserved is 8192. Now ask for 3000000 bytes, which needs three blocks. Under the present code, block 0 is first reserved at 1048576 and filled out, then block 1 is made, then block 2 is attempted with 902848 used bytes. If the memory for block 2 cannot be had, the handler brings the size back to 5000, but block 0 still has its 1048576 bytes of room and Reserved now says 1048576.

This matters because of how the class is used. The image file system compares data.Reserved() with data.ReservedFor(size, tight) before it calls Resize, presumably to hold all files to a common budget. A failed grow that raises Reserved means that a file takes more of the budget after being refused than before. It also holds on to real memory at the moment when memory is short, which is the worst time to do so.

The obvious small remedy is to give the room back in the handler, with shrink_to_fit or by swapping in a smaller copy. I reject both. Either one has to allocate a new, smaller buffer, and the handler runs precisely because an allocation has just failed. Moreover, shrink_to_fit is only a request that the library may ignore. An undo that can itself fail is no basis for a promise about Reserved.

So I turn the order around: the grow first gets hold of all its memory, and only then changes a block that the file already has. New blocks can still be appended to blocks_ directly, because dropping them again with blocks_.resize(kept) needs no memory. Only the present last block needs different treatment. If its room is too small, the larger buffer is reserved in a separate vector, roomier, and the block itself stays untouched while the loop runs.

Once the loop is done, nothing that remains can fail. If roomier has capacity, the old bytes are copied into it with assign, which fits because the old length is below the reserved capacity, and it is swapped into place. Then the last kept block is resized to its new length, again within its capacity, and the new bytes read as zero because resize value-initialises them. In the example, a failure at block 2 now finds block 0 with its 8192 bytes still in place, so blocks 1 and 2 are dropped and Reserved stays at 8192. If the grow succeeds with tight unset, both versions end at 3145728, and with tight set both end at 3000000.

A grow that stays inside the room at hand does not use roomier at all. Going from 100 to 4000 bytes with a capacity of 4096 gives a wanted capacity of 4096, so the block is just resized. Going from 100 to 5000 bytes wants 8192, so roomier is reserved at 8192 and swapped in. An empty file has kept equal to zero, so the loop starts at block 0 and appends, and the final step on the last kept block is skipped.

There is a price in peak memory. Today the old buffer of the last block is freed as soon as its reserve is finished, before the next blocks are made. With the new order it lives until every new block is there. That is at most one extra buffer, and always smaller than kBlockSize, because a block that already has kBlockSize of capacity never needs replacing. A grow that would only just have fitted can therefore fail at the margin, which I accept in return for a failure that leaves no trace in the file.

ReservedFor has to keep foretelling exactly what Resize makes. At present each of them combines the room already held with the room wanted in its own way: one with std::max, the other with a capacity check before reserve. While I rewrite the loop I want that rule in one place, so the helper for the last block's capacity becomes grownCapacity, which takes the held room as an argument and returns the larger of the two. A full block comes out at kBlockSize whether tight is set or not, since 1048576 is already a power of two. The loop can therefore ask the same question for every block.

The number of bytes that fall into block i is also worked out separately in ReservedFor, Resize and shrink. All three amount to the smaller of kBlockSize and size minus i blocks, so a helper named usedIn replaces them. For 3000000 bytes it gives 1048576 for block 0 and 902848 for block 2. An exact multiple such as 1048576 bytes still falls wholly in block 0, so the last block is never empty.

The handler no longer goes through shrink, which leaves the call in the branch where size is at most size_. The number of blocks always matches the size, so count cannot exceed blocks_.size() there, and the std::min and the second half of the condition in shrink have no case left to protect. I drop them and state the assumption in a comment. The comments at the top and in the handler need to describe the new order too, since the old handler comment would be false.

A test needs allocations that fail on demand, most simply a replaced operator new in the test program that throws at a chosen allocation. I would grow a 5000-byte file to 3000000 bytes, fail each allocation in turn, and check that Resize returns false and that Size, Reserved and the bytes from Read are as before. The same file should then grow normally once memory is back. A second test should compare Reserved after a successful grow with what ReservedFor said beforehand, with tight set and unset, both inside one block and across several.

@@ -1,8 +1,10 @@
 /*
  * Splits a file into 1 MiB blocks, so an offset becomes a block index and a place within that
- * block. Resize makes the bytes; Write and Read then go block by block through what it made. The
- * size and the reserved count are set again together on a grow, a shrink or a clear, so
- * ReservedFor can be compared with Reserved before growing.
+ * block. Resize makes the bytes; Write and Read then go block by block through what it made. A
+ * grow gets hold of all its memory before it changes a block the file already has, so one that
+ * fails leaves the bytes, the size and the reserved count alone. The size and the reserved count
+ * are set again together on a grow, a shrink or a clear, so ReservedFor can be compared with
+ * Reserved before growing.
  */
 #include "internal/virtio/file_blocks.h"
 
@@ -15,11 +17,21 @@
 
 constexpr uint64_t kFirstCapacity = 4096;
 
-// The capacity of a last block holding used bytes.
-uint64_t lastCapacity(uint64_t used, bool tight) {
-  // With tight unset, 100 used bytes give 4096, 5000 give 8192 and 700000 give the whole 1048576.
-  if (tight) return used;
-  return std::min(FileBlocks::kBlockSize, std::max(kFirstCapacity, std::bit_ceil(used)));
+// The bytes that fall into block i of a file of size bytes, which must reach into that block.
+uint64_t usedIn(uint64_t size, uint64_t i) {
+  return std::min(FileBlocks::kBlockSize, size - i * FileBlocks::kBlockSize);
+}
+
+// The capacity of a block with room for held bytes once it is grown to used bytes. A full block
+// gets kBlockSize whether tight or not, so this serves every block and not just the last.
+uint64_t grownCapacity(uint64_t held, uint64_t used, bool tight) {
+  // With tight unset and nothing held, 100 used bytes give 4096, 5000 give 8192 and 700000 give
+  // the whole 1048576.
+  uint64_t wanted = used;
+  if (!tight) {
+    wanted = std::min(FileBlocks::kBlockSize, std::max(kFirstCapacity, std::bit_ceil(used)));
+  }
+  return std::max(held, wanted);
 }
 
 }  // namespace
@@ -29,35 +41,50 @@
   // A size of zero has returned above, so the subtraction cannot wrap. It keeps an exact multiple
   // in its own block: 1048576 gives whole 0 and a last block of 1048576 bytes.
   const uint64_t whole = (size - 1) / kBlockSize;
-  uint64_t last = lastCapacity(size - whole * kBlockSize, tight);
-  if (whole + 1 == blocks_.size()) last = std::max<uint64_t>(last, blocks_.back().capacity());
-  return whole * kBlockSize + last;
+  // Room already held counts only while the present last block stays the last.
+  const uint64_t held = whole + 1 == blocks_.size() ? blocks_.back().capacity() : 0;
+  return whole * kBlockSize + grownCapacity(held, usedIn(size, whole), tight);
 }
 
 bool FileBlocks::Resize(uint64_t size, bool tight) {
   if (size <= size_) {
+    // Needs no memory, so it cannot fail.
     shrink(size);
     return true;
   }
-  const uint64_t before = size_;
+  const size_t kept = blocks_.size();
   const size_t count = static_cast<size_t>((size + kBlockSize - 1) / kBlockSize);
+  // Takes the place of the present last block when that has too little room.
+  std::vector<uint8_t> roomier;
   try {
     // The blocks before the last are whole already.
-    for (size_t i = blocks_.empty() ? 0 : blocks_.size() - 1; i < count; ++i) {
-      if (i == blocks_.size()) blocks_.emplace_back();
-      std::vector<uint8_t>& b = blocks_[i];
-      const uint64_t used = i + 1 < count ? kBlockSize : size - i * kBlockSize;
+    for (size_t i = kept == 0 ? 0 : kept - 1; i < count; ++i) {
+      const uint64_t used = usedIn(size, i);
+      const uint64_t held = i < kept ? blocks_[i].capacity() : 0;
       // Reserved exactly, never by the vector's own doubling.
-      const uint64_t cap = i + 1 < count ? kBlockSize : lastCapacity(used, tight);
-      if (b.capacity() < cap) b.reserve(static_cast<size_t>(cap));
-      if (b.capacity() < used) b.reserve(static_cast<size_t>(used));
+      const uint64_t cap = grownCapacity(held, used, tight);
+      if (i < kept) {
+        // Only finds the room; the block itself is left alone until nothing can fail.
+        if (held < cap) roomier.reserve(static_cast<size_t>(cap));
+        continue;
+      }
+      std::vector<uint8_t>& b = blocks_.emplace_back();
+      b.reserve(static_cast<size_t>(cap));
       b.resize(static_cast<size_t>(used));
     }
   } catch (const std::bad_alloc&) {
-    // Takes off the added blocks and bytes; room already reserved in a kept block stays and is
-    // counted.
-    shrink(before);
+    // Takes off the added blocks. The kept ones have not changed, nor have size_ and reserved_.
+    blocks_.resize(kept);
     return false;
+  }
+  // All the memory is there, so nothing below can fail.
+  if (kept > 0) {
+    std::vector<uint8_t>& last = blocks_[kept - 1];
+    if (roomier.capacity() > 0) {
+      roomier.assign(last.begin(), last.end());
+      last.swap(roomier);
+    }
+    last.resize(static_cast<size_t>(usedIn(size, kept - 1)));
   }
   size_ = size;
   countReserved();
@@ -66,10 +93,9 @@
 
 void FileBlocks::shrink(uint64_t size) {
   const size_t count = static_cast<size_t>((size + kBlockSize - 1) / kBlockSize);
-  blocks_.resize(std::min(blocks_.size(), count));
-  if (count > 0 && count <= blocks_.size()) {
-    blocks_[count - 1].resize(static_cast<size_t>(size - (count - 1) * kBlockSize));
-  }
+  // The size is never above size_ here, so count is at most blocks_.size().
+  blocks_.resize(count);
+  if (count > 0) blocks_.back().resize(static_cast<size_t>(usedIn(size, count - 1)));
   size_ = size;
   countReserved();
 }
